The -vxmat benchmarks time the whole conversion as one figure: loading the legacy file, converting its sets and writing the packed result. When sets/s moves, nothing in the report says which of the three steps is responsible. Please have the benchmark also report sets/s for each step on its own: loading from the text file, loading from the packed file, converting the sets in memory, and packed writing. A step that fails, or that works on fewer sets than the generated file holds, should be reported as an error. The two existing benchmarks should keep their names and counters.

Today the timed loop in `Convert` has one statement of substance, `converter.convert(in.c_str(), out.c_str())`. That call takes a legacy file to a finished output file, so loading, converting and writing all fall into one measurement. The counters that follow, `sets/s`, `peak_rss_MiB` and `output_bytes`, describe that whole and nothing smaller.

Comparing the two existing benchmarks helps only a little. `BM_VxmatTextInput` and `BM_VxmatPackedInput` differ in their input file, so the gap between them is roughly the extra cost of parsing text. It says nothing about how the rest divides between the in-memory conversion and the write. If both slow down by the same amount, the cause could be the set conversion or the packed writer.

The pieces for a breakdown are already public. The UDM library opens a file into a model with `udm_model_open` and writes the current model with `udm_model_write_packed`, while the converter offers `convertModel`, which works from one model to another without touching files. I can therefore time each step through the calls a program would use, with no hooks inside `MVx2kToUdb`. Timers inside the converter would be the other route, but they would put measurement code into the product for the sake of a benchmark.

Loading is the simplest step. Each iteration opens the file, then pauses the timer while the model is checked and released. The read mode is `UDM_MODE_AS_LOADED`, which accepts both text and packed input, so one function serves both legacy files and the file name is its only parameter. I register it twice with `BENCHMARK_CAPTURE`, which gives the two variants readable names.

For the converting step, the source is loaded once before the loop and each iteration gets a fresh, empty target. A fresh target matters because `convertModel` reuses a legacy label only where it is free. Converting repeatedly into one target would force new labels from the second pass on and let the model grow, so later iterations would measure different work. Creating and destroying the target happens with the timer paused. Pausing has a cost of its own, but it should be negligible beside the conversion of 10,000 sets.

The writing step needs a converted model to write. I could build one by calling `convertModel` and then setting the file type by hand, but that would repeat knowledge that belongs to the converter. Instead the benchmark performs one ordinary conversion to `out.udb` before the loop, loads that file back and writes it repeatedly. The model then comes from a real output file, type entry included. Writing over the file it was loaded from is safe, since the model lives in memory and the library leaves the old file in place if a write fails.

Progress output needs attention, because `convertModel` prints one line per set. In the existing loop a `QuietStdout` is created on each iteration. In the converting and writing benchmarks I keep one for the whole function, so its setup and teardown stay out of the timed part. The benchmark library reports results after the function has returned, so its own output is not swallowed.

A throughput figure is only honest if the step really handled `kSets` sets. The UDM reader can recover from bad input by dropping constructs, so a successful open does not prove that every set arrived. The loading and converting steps therefore compare `udm_class_count(UDM_CLASS_TSET)` with `kSets` while the timer is paused, and the writing step does so once before its loop. In the converting step this count refers to the target: it is opened last and so becomes current, and `convertModel` leaves the current model as it found it. Once `ok` is false, the converting and writing loops skip further work.

Two inputs show the difference. Suppose one conversion of the text file took 500 ms. The present lines would report 10,000 sets over 0.5 s, or 20,000 sets/s, and stop there. If 300 ms of that were loading, the new loading benchmark would show about 33,000 sets/s for the text file, so the step that dominates becomes obvious. Now suppose a load returned a model with 9,999 sets. The comparison with 10,000 fails, and the run ends with "loading failed" instead of a plausible rate.

The items count and the `sets/s` counter are now needed in several places, so they move into one helper together with the error report. `Convert` calls it with the same "conversion failed" text and then sets `peak_rss_MiB` and `output_bytes` as before. I leave one separate matter alone: a failed conversion may leave no output file, and the `file_size` call there would then throw.

I do not report `peak_rss_MiB` for the steps. `ru_maxrss` is a high-water mark for the whole process, so a step that runs after the full conversions would mostly repeat their peak. A comment on `PeakResidentMiB` now says so. For the same reason the new benchmarks are registered after the existing two, which keeps their memory use out of the older figures in a default run.

The step times will not add up exactly to the whole, because releasing the models is untimed in the steps and probably counted inside `convert`. They are meant to locate a change, not to replace the total. A check of this work should confirm that the two old names still appear with their three counters, that the four new entries report `sets/s` without an error, and that a missing legacy file gives "loading failed" from the loading benchmark.

@@ -1,6 +1,8 @@
 // Throughput of the -vxmat conversion: a generated legacy property file of
 // 10,000 grades is loaded, converted set by set and written packed, as the
-// tool does it. Reports sets per second and the peak resident memory.
+// tool does it. Reports sets per second and the peak resident memory. The
+// loading, converting and writing steps are also timed on their own, so that
+// a change in the whole can be traced to its step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,6 +48,17 @@
     return dir;
 }
 
+// Loads the file at path, text or packed, into a new current model; a null
+// path gives an empty model. Null on failure.
+UdmModel* OpenModel(const char* path) {
+    UdmModel* model = nullptr;
+    return udm_model_open(path, UDM_MODE_AS_LOADED, &model) == UDM_OK ? model : nullptr;
+}
+
+void CloseModel(UdmModel* model) {
+    if (model != nullptr) udm_model_destroy(&model);
+}
+
 // Sends standard output (the progress lines) to /dev/null while it lives.
 class QuietStdout {
   public:
@@ -65,12 +78,23 @@
     int saved_;
 };
 
+// The high-water mark of the whole process: it covers the benchmarks that ran
+// before and the making of the legacy files too.
 double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the throughput of a run that handled all sets in every iteration.
+void ReportSets(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kSets);
+    state.counters["sets/s"] = benchmark::Counter(static_cast<double>(kSets),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole conversion, from file to file.
 void Convert(benchmark::State& state, const char* input) {
     const BenchDir& files = Files();
     tarnvel::convert::MVx2kToUdb converter(files.path());
@@ -81,12 +105,23 @@
         QuietStdout quiet;
         ok = converter.convert(in.c_str(), out.c_str()) && ok;
     }
-    if (!ok) state.SkipWithError("conversion failed");
-    state.SetItemsProcessed(state.iterations() * kSets);
-    state.counters["sets/s"] = benchmark::Counter(static_cast<double>(kSets),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ReportSets(state, ok, "conversion failed");
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+// The loading step alone; the model is checked and released untimed.
+void BM_VxmatLoad(benchmark::State& state, const char* input) {
+    const std::string in = Files().File(input);
+    bool ok = true;
+    for (auto _ : state) {
+        UdmModel* model = OpenModel(in.c_str());
+        state.PauseTiming();
+        ok = ok && model != nullptr && udm_class_count(UDM_CLASS_TSET) == kSets;
+        CloseModel(model);
+        state.ResumeTiming();
+    }
+    ReportSets(state, ok, "loading failed");
 }
 
 void BM_VxmatTextInput(benchmark::State& state) {
@@ -96,8 +131,48 @@
     Convert(state, "legacy.udb");
 }
 
+// The converting step alone; every iteration fills a new target model, which
+// is made, checked and released untimed.
+void BM_VxmatConvertSets(benchmark::State& state) {
+    const QuietStdout quiet;
+    tarnvel::convert::MVx2kToUdb converter(Files().path());
+    UdmModel* source = OpenModel(Files().File("legacy.udb").c_str());
+    bool ok = source != nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UdmModel* target = OpenModel(nullptr);
+        ok = ok && target != nullptr;
+        state.ResumeTiming();
+        ok = ok && converter.convertModel(target, source, 1, 1);
+        state.PauseTiming();
+        ok = ok && udm_class_count(UDM_CLASS_TSET) == kSets;
+        CloseModel(target);
+        state.ResumeTiming();
+    }
+    CloseModel(source);
+    ReportSets(state, ok, "converting failed");
+}
+
+// The writing step alone: a converted file is loaded once and written back.
+void BM_VxmatWritePacked(benchmark::State& state) {
+    const QuietStdout quiet;
+    tarnvel::convert::MVx2kToUdb converter(Files().path());
+    const std::string out = Files().File("out.udb");
+    bool ok = converter.convert(Files().File("legacy.udb").c_str(), out.c_str());
+    UdmModel* model = OpenModel(out.c_str());
+    ok = ok && model != nullptr && udm_class_count(UDM_CLASS_TSET) == kSets;
+    for (auto _ : state) ok = ok && udm_model_write_packed(out.c_str()) == UDM_OK;
+    CloseModel(model);
+    ReportSets(state, ok, "writing failed");
+}
+
 BENCHMARK(BM_VxmatTextInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VxmatPackedInput)->Unit(benchmark::kMillisecond);
+// The steps come last, so that they do not raise the peak memory reported above.
+BENCHMARK_CAPTURE(BM_VxmatLoad, text, "legacy.udm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VxmatLoad, packed, "legacy.udb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VxmatConvertSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VxmatWritePacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
